The Remez benchmark writes out its nine cases twice, once for the classic designer and once for the alternate one. A case added or renamed for one designer can easily be missed for the other, and then the timings no longer cover the same specifications. Each case should be registered in one place for both designers, with today's benchmark names, order and time unit unchanged.

The registration section holds eighteen BENCHMARK_CAPTURE statements: B1 to B6 and P1 to P3 for BM_Classic, then the same nine again for BM_Alternate. Apart from the function name, the two halves are identical, including the constants and the microsecond unit. The header comment promises both designers on the same specifications, but only careful copying keeps that promise. If someone adds a tenth case under BM_Classic and forgets BM_Alternate, the file still compiles and the alternate designer simply has no row for that case.

The two halves differ only in the function, so the natural shape is one list of cases that takes the function as its parameter. I make that list a macro, REMEZ_BENCHMARKS, because BENCHMARK_CAPTURE is itself a macro that builds the benchmark name from the spelling of its arguments. A plain function could not forward those spellings. The alternative is to register at run time from a table of named cases, but that means storing a name beside each specification and arranging for the registration to run before the benchmarks start. That is more machinery than nine repeated lines justify.

Names and order matter, because anyone comparing saved results matches rows by name. Today BENCHMARK_CAPTURE(BM_Alternate, P3, kP3) registers BM_Alternate/P3 with kP3, in microseconds. With the list, REMEZ_BENCHMARKS(BM_Alternate) substitutes BM_Alternate for the parameter before BENCHMARK_CAPTURE is expanded, so the name is still BM_Alternate/P3, not one containing the word function. Likewise, BM_Classic/B1 still comes first and runs kB1. I expand the list once per designer instead of registering both designers next to each other for each case, since the latter would interleave the rows and change the output order.

One detail of the macro needs care. All nine captures of one expansion count as the same source line, so the variables the library declares for them must not get their unique names from the line number alone. The library probably uses the compiler's __COUNTER__ for this where it exists, and GCC and Clang both provide it. A clash would be a compile error rather than a silently missing benchmark. I keep both the short name and the constant in each entry, as in B1 and kB1, instead of pasting the k prefix on, so that a text search for kB1 still finds where the case is used. The last entry has no semicolon, which lets the two invocations read as ordinary statements.

The header comment already tells the reader to keep these cases in step with compare_scipy.py, so it is the right place to say what a new case needs here: its constant and one entry in the list. The script still has to be updated by hand. No designer code or specification is involved, so the check that matters is the benchmark listing. It should show eighteen entries, BM_Classic/B1 to BM_Classic/P3 followed by BM_Alternate/B1 to BM_Alternate/P3, exactly as the present statements register them.

@@ -1,7 +1,8 @@
 // Equiripple designs timed end to end: Validate and Design with the whole report
 // written to an in-memory stream, for both designers on the same specifications.
 // compare_scipy.py times scipy.signal.remez on the same cases (keep the two
-// tables in step).
+// tables in step). A new case needs its constant below and one entry in
+// REMEZ_BENCHMARKS, which registers it for both designers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,23 +110,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Classic, B1, kB1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Classic, B2, kB2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Classic, B3, kB3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Classic, B4, kB4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Classic, B5, kB5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Classic, B6, kB6)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Classic, P1, kP1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Classic, P2, kP2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Classic, P3, kP3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Alternate, B1, kB1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Alternate, B2, kB2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Alternate, B3, kB3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Alternate, B4, kB4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Alternate, B5, kB5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Alternate, B6, kB6)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Alternate, P1, kP1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Alternate, P2, kP2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Alternate, P3, kP3)->Unit(benchmark::kMicrosecond);
+// The one list of cases, registered for the designer that `function` times. A
+// macro, because BENCHMARK_CAPTURE names a benchmark after the spelling of its
+// arguments (BM_Classic/B1).
+#define REMEZ_BENCHMARKS(function)                                       \
+    BENCHMARK_CAPTURE(function, B1, kB1)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, B2, kB2)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, B3, kB3)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, B4, kB4)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, B5, kB5)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, B6, kB6)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, P1, kP1)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, P2, kP2)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, P3, kP3)->Unit(benchmark::kMicrosecond)
+
+REMEZ_BENCHMARKS(BM_Classic);
+REMEZ_BENCHMARKS(BM_Alternate);
 
 BENCHMARK_MAIN();
